The window log's file buffer handles text that arrives one character at a time slowly: each such character costs a virtual call and a separate string append. The log sits on the path of every device request while firmware is written, so collecting a line should be as cheap as possible. What reaches the file, when it is written, and when the file rotates must stay as they are.

`RotatingFileBuffer` collects text in `pending_` and writes it out on `sync()`. It never gives the stream a put area, so `sputc` has nowhere to store a character and goes to `overflow`, which appends that one character to the string. Text passed as a block is better off, because `xsputn` appends it in one go. Line ends, padding and, in some standard libraries, the digits of numbers come singly. `RequestLog` writes one line per request, and an update sends its image in pieces of 1024 bytes, so this small cost probably recurs many times in a run.

The remedy is a put area, and the storage for it already exists in `pending_`. I let the string's size mean the room available, and let `pptr()` mark the end of the collected text. The unused tail is then the put area, so a single character is normally a plain store. A fixed array would need a new member and a second copy into `pending_`. I leave the `fflush` and the `ftell` in `WritePending` alone, although they cost more per line. The flush is what gets a line to the file at each sync, and the position after it accounts for lines another run has appended.

Advancing with `pbump` would restrict the step to an `int`, so I call `setp` with the new position instead. That moves `pbase()`, so the amount of collected text has to be measured from `pending_.data()`. Before the first character `pptr()` is null and must count as zero. Growth at least doubles the storage and leaves 256 spare bytes, and the used offset is taken before `resize` because the string may move. If `resize` throws, the old storage and pointers remain valid, much as with a failed append today.

Take a new buffer that receives the block "#41" and then a single '\n'. At present `xsputn` appends 3 characters, `overflow` appends 1, and the sync finds a `pending_.size()` of 4. With the put area, the first block sizes `pending_` to 259, the line end goes straight into it without reaching `overflow`, and `waiting` is again 4. With `size_` at 100 and `max_bytes_` at 102, both forms compute 104 and rotate before writing. Afterwards the put area is reset to all 259 bytes, so the next short line needs neither allocation nor filling.

`WritePending` must use `waiting` in the empty check, the rotation check and the length limit, since `pending_.size()` now includes unused room. A test should mix `sputc` and `sputn` across a growth of the storage and compare the file byte for byte, so that a stray NUL from the tail would show. It should also sync twice in a row, write a shorter line after a longer one, destroy the buffer with text still waiting, and check rotation at exactly `max_bytes_` and one byte beyond it.

@@ -50,12 +50,25 @@
 }
 
 RotatingFileBuffer::int_type RotatingFileBuffer::overflow(int_type c) {
-  if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+  }
   return traits_type::not_eof(c);
 }
 
+// The text collected so far is pending_ up to pptr(); the rest of pending_ is the put area, so
+// that single characters are stored without a call to overflow.
 std::streamsize RotatingFileBuffer::xsputn(const char* text, std::streamsize count) {
-  if (count > 0) pending_.append(text, static_cast<std::size_t>(count));
+  if (count <= 0) return count;
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (count > epptr() - pptr()) {
+    const std::size_t used = pptr() ? static_cast<std::size_t>(pptr() - pending_.data()) : 0;
+    pending_.resize(std::max<std::size_t>(2 * pending_.size(), used + length + 256));
+    setp(pending_.data() + used, pending_.data() + pending_.size());
+  }
+  traits_type::copy(pptr(), text, length);
+  setp(pptr() + length, epptr());  // not pbump, which takes only an int
   return count;
 }
 
@@ -66,10 +79,11 @@
 
 void RotatingFileBuffer::WritePending() {
   // Whatever happens here, the window goes on: a failure only loses lines.
-  if (pending_.empty()) return;
-  if (file_ && size_ > 0 && size_ + pending_.size() > max_bytes_) Rotate();
+  const std::size_t waiting = pptr() ? static_cast<std::size_t>(pptr() - pending_.data()) : 0;
+  if (waiting == 0) return;
+  if (file_ && size_ > 0 && size_ + waiting > max_bytes_) Rotate();
   if (file_) {
-    const std::size_t length = std::min(pending_.size(), max_bytes_);
+    const std::size_t length = std::min(waiting, max_bytes_);
     const std::size_t written = std::fwrite(pending_.data(), 1, length, file_);
     std::fflush(file_);
     size_ += written;
@@ -77,7 +91,8 @@
     const long end = std::ftell(file_);
     if (end > 0) size_ = static_cast<std::size_t>(end);
   }
-  pending_.clear();
+  // Empty again; the storage keeps its size for the next line.
+  setp(pending_.data(), pending_.data() + pending_.size());
 }
 
 WindowLog::WindowLog(const std::string& file, const std::string& program, std::size_t max_bytes) {
